The tests of the scripted recorder leave part of what other tests lean on unchecked. No case keeps the recorder silent, whether altogether or to one command. No case lists its records through the page's own sequence. A replug is the last thing a test does, so nothing shows whether the recorder can be reached again. Firmware blocks are refused only once the image is complete, never resent and then taken, and a delete of every record is not tried. Please cover these behaviours, so that a fault in the recorder shows here first.

The scripted recorder is test equipment, so a fault in it shows up as a confusing failure, or a false success, in some other test. This file is the place where its promises are checked directly. Several of those promises are only half exercised here, and a few are not exercised at all.

The clearest half-checked case is the replug. The test unplugs the recorder, sees that `SendReport` fails, calls `Replug` and ends. If `Replug` did nothing, the test would pass just the same. The call looks like coverage but pins down nothing.

Checking it takes some care. The fake HID device counts unplugs, and a handle opened before an unplug stays dead after the device is back. Simply sending again on `m_link` after `Replug` must therefore still fail, and that is correct behaviour which deserves its own check. The recorder is reachable again only through a link that opens a new handle.

The fixture cannot do that today. `Use` makes the recorder, the link and the context in one go, so the only way to get a new link is to get a new recorder as well, and that would prove nothing about a replug. I split off the part that makes the link and the context, and binds the two, into `Connect`. `Use` calls it after making the recorder, and the replug check calls it a second time on the same recorder.

I could build a second `LoopLink` and a second `DeviceContext` inside the test body instead. That would repeat the order in which the objects depend on each other, which is exactly what the fixture exists to hide, and `Exchange` works on `m_link` anyway. Replacing the members is simpler. The old context refers to the old link for the moment between the two assignments, but nothing uses it before the new context takes its place.

The page state also belongs in `Use`. The tests that run a second recorder assign a new `CDevicePageState` by hand just before calling `Use`. With more tests that run both kinds, a forgotten reset would let the first run's status or records satisfy the second run's checks. Resetting inside `Use` removes that trap. `Connect` leaves the state alone, because plugging the same recorder in again should keep the device name that `Use` sets for the Bluetooth LE kind.

The firmware test refuses blocks only after the whole image is stored. That shows refused bytes are not kept, but not that the upgrade can go on afterwards, and going on is the point of a "send again" answer. A recorder that stayed in the refusing mode after `SetEndlessSendAgain(false)` would go unnoticed.

So I refuse the first block right after the header, check that nothing is stored, and switch the refusal off. The existing loop then sends the same block again as `k == 0`. Take the Bluetooth LE run with its 42-byte blocks and the 100-byte image. Under the present lines the first status seen is 1, for the bytes 255 down to 214. Under the new lines that block first gets status 2 while `FirmwareBytes` is empty, and then status 1. The comparison with the padded image, three blocks or 126 bytes, then also proves that the refused copy left no trace.

The wired run works the same way with 53-byte blocks. Its first block covers the bytes 255 down to 203, and the padded image is two blocks, or 106 bytes. The refused block carries index 0, which is also the index the loop sends first, so the existing check on `m_nUpgradeSeq` is undisturbed.

For deletes, the present check after `BuildDeleteOne(3)` looks only at the count. With records 1, 2 and 3, a recorder that removed number 1 instead would also leave two records, and the later step would still end with record 2 alone. Checking that numbers 1 and 2 remain closes that hole. After the delete of those not uploaded, record 2 is left because it counts as uploaded. A `BuildDeleteAll(0)`, which stands for all records, must then leave none.

Silence needs a test of its own for both kinds. With `SetSilent(true)` an exchange of a rename must fail, and with it off the same rename must succeed. `SetSilentTo` with the code of the rename must block that report while another command is still answered, and 0 must lift it. Silence means no answer, not that the report was lost, so `Received` has to hold all five reports in the order sent. I use reports of two different codes, because identical ones would say nothing about order. I assert nothing about whether a silent recorder still applies the rename, since its interface does not promise either.

The listing goes through `ListRecords`, whose header this file already includes. It documents its failing steps: 2 when no count arrives and 4 when no header does. Silence to 0x90 must therefore give 2 for both kinds. Silence to 0x95, the Bluetooth LE header request, must give 4. I check that step only for Bluetooth LE, because 0x95 is that kind's command.

With the silence lifted, the listing must return 0 and give one entry for `TheRecord`. That entry has the time 2026-12-02 09:30:01, 2500 samples and a heart rate of 72. The wired entry carries the number 1, while the Bluetooth LE one has no number. I keep to a single record on purpose, since the order of several entries is probably a matter for the receive side's own tests. The diagnosis text depends on the language file, so I leave it out too.

None of this waits in real time. `LoopLink` ignores the timeout and gives up as soon as the fake device has nothing more to read, so the silent cases end at once. The existing checks all stay, and the only thing that moves out of the test bodies is the state reset, which now happens in `Use`.

@@ -1,5 +1,6 @@
 // The scripted recorder as the page's tests rely on it: firmware blocks taken or refused,
-// renames, deletes, stray replies and what it keeps of everything it got.
+// renames, deletes, the record listing, stray replies, silence, a replug and what it keeps of
+// everything it got.
 #include "DeviceTestSupport.h"
 
 #include "ecg/device/ConnectSequence.h"
@@ -14,17 +15,25 @@
 protected:
     void Use(Kind kind)
     {
-        // Each object takes a reference to the one made before it, so the order is recorder, link,
-        // context; Bind then gives the link the context that its replies are read into.
+        // A fresh state per recorder, so what an earlier run left in it (upgrade status and
+        // sequence, records) cannot satisfy the checks of this one.
+        m_state = CDevicePageState{};
         m_recorder = std::make_unique<FakeEcgRecorder>(kind);
-        m_link = std::make_unique<LoopLink>(*m_recorder);
-        m_context = std::make_unique<DeviceContext>(DeviceContext{m_state, m_lock, *m_link, m_view});
-        m_link->Bind(*m_context);
+        Connect();
         // The receive side reads replies as the BLE kind only when this name is set, so it has to
         // agree with the recorder kind made above.
         if (kind == Kind::Ble) {
             m_state.m_szDeviceName = "HX37BLE";
         }
+    }
+    // Opens a new link to the recorder in use and leaves the page state as it is.
+    void Connect()
+    {
+        // The link takes a reference to the recorder and the context one to the link, so they are
+        // made in that order; Bind then gives the link the context that its replies are read into.
+        m_link = std::make_unique<LoopLink>(*m_recorder);
+        m_context = std::make_unique<DeviceContext>(DeviceContext{m_state, m_lock, *m_link, m_view});
+        m_link->Bind(*m_context);
     }
     bool Exchange(const Report& report)
     {
@@ -48,15 +57,19 @@
         image[i] = static_cast<uint8_t>(255 - i);
     }
     for (const Kind kind : {Kind::Wired, Kind::Ble}) {
-        // A fresh state per kind, so the wired run's upgrade status and sequence cannot satisfy
-        // the BLE checks.
-        m_state = CDevicePageState{};
         Use(kind);
         const bool ble = kind == Kind::Ble;
         const FirmwareImage described = DescribeFirmwareImage(L"FW100.bin", static_cast<long long>(image.size()));
         ASSERT_TRUE(Exchange(*(ble ? BuildBleFirmwareHeader(described, false) : BuildWiredFirmwareHeader(described, false))));
         const size_t block = ble ? kBleBlockBytes : kWiredBlockBytes;
         const long long blocks = FirmwareBlockCount(static_cast<long long>(image.size()), ble);
+        // The first block is refused once and leaves nothing behind; the loop below sends it again.
+        const std::span<const uint8_t> first(image.data(), block);
+        m_recorder->SetEndlessSendAgain(true);
+        ASSERT_TRUE(Exchange(ble ? BuildBleFirmwareBlock(first) : BuildWiredFirmwareBlock(0, first)));
+        EXPECT_EQ(m_state.m_nUpgradeStatus, 2);
+        EXPECT_TRUE(m_recorder->FirmwareBytes().empty());
+        m_recorder->SetEndlessSendAgain(false);
         for (long long k = 0; k < blocks; ++k) {
             // The last block is cut to what is left of the image; the recorder pads it with zeros,
             // as the comparison below shows.
@@ -95,15 +108,45 @@
         m_recorder->AddRecord(record);
     }
     ASSERT_TRUE(Exchange(BuildDeleteOne(3)));
-    EXPECT_EQ(m_recorder->Records().size(), 2u);
+    ASSERT_EQ(m_recorder->Records().size(), 2u);
+    EXPECT_EQ(m_recorder->Records()[0].number, 1);
+    EXPECT_EQ(m_recorder->Records()[1].number, 2);
     ASSERT_TRUE(Exchange(BuildDeleteAll(1))); // those not uploaded
     ASSERT_EQ(m_recorder->Records().size(), 1u);
     EXPECT_EQ(m_recorder->Records()[0].number, 2);
-
-    m_state = CDevicePageState{};
+    ASSERT_TRUE(Exchange(BuildDeleteAll(0))); // all, uploaded or not
+    EXPECT_TRUE(m_recorder->Records().empty());
+
     Use(Kind::Ble);
     ASSERT_TRUE(Exchange(*BuildBleRename("Pocket ECG")));
     EXPECT_EQ(m_recorder->BluetoothName(), "Pocket ECG");
+}
+
+TEST_F(FakeRecorder, ListsItsRecordUnlessSilentToTheListing)
+{
+    for (const Kind kind : {Kind::Wired, Kind::Ble}) {
+        Use(kind);
+        const bool ble = kind == Kind::Ble;
+        m_recorder->AddRecord(TheRecord());
+        m_recorder->SetSilentTo(0x90); // the record count, of either kind
+        EXPECT_EQ(ListRecords(*m_context), 2);
+        if (ble) {
+            m_recorder->SetSilentTo(0x95); // the BLE header request
+            EXPECT_EQ(ListRecords(*m_context), 4);
+        }
+        m_recorder->SetSilentTo(0);
+        ASSERT_EQ(ListRecords(*m_context), 0);
+        ASSERT_EQ(m_state.m_records.size(), 1u);
+        const RecordEntry& entry = m_state.m_records[0];
+        EXPECT_EQ(entry.time, L"2026-12-02 09:30:01");
+        EXPECT_EQ(entry.length, 2500);
+        EXPECT_EQ(entry.heartRate, 72);
+        // Only the wired recorder numbers its records.
+        EXPECT_EQ(entry.number.empty(), ble);
+        if (!ble) {
+            EXPECT_EQ(entry.number, L"1");
+        }
+    }
 }
 
 TEST_F(FakeRecorder, StrayRepliesAndSpoiltSumsReachTheReceiveSideAsTheyAre)
@@ -133,6 +176,34 @@
     m_recorder->Unplug();
     EXPECT_FALSE(m_link->SendReport(BuildBleRecordCount()));
     m_recorder->Replug();
+    // The handle from before the unplug stays dead; one opened afterwards reaches the recorder.
+    EXPECT_FALSE(m_link->SendReport(BuildBleRecordCount()));
+    Connect();
+    EXPECT_TRUE(Exchange(BuildBleRecordCount()));
+}
+
+TEST_F(FakeRecorder, KeepsWhatItGetsWhileSilent)
+{
+    for (const Kind kind : {Kind::Wired, Kind::Ble}) {
+        Use(kind);
+        const bool ble = kind == Kind::Ble;
+        m_recorder->AddRecord(TheRecord());
+        const Report rename = *(ble ? BuildBleRename("HX370013") : BuildWiredRename("HX370013"));
+        const Report other = ble ? BuildBleRecordCount() : BuildDeleteAll(1);
+        m_recorder->SetSilent(true);
+        EXPECT_FALSE(Exchange(rename));
+        m_recorder->SetSilent(false);
+        EXPECT_TRUE(Exchange(rename));
+        // Silent to the rename's code alone, then to none.
+        m_recorder->SetSilentTo(rename[1]);
+        EXPECT_FALSE(Exchange(rename));
+        EXPECT_TRUE(Exchange(other));
+        m_recorder->SetSilentTo(0);
+        EXPECT_TRUE(Exchange(rename));
+        // Answered or not, every report is kept in the order sent.
+        const std::vector<Report> sent{rename, rename, rename, other, rename};
+        EXPECT_EQ(m_recorder->Received(), sent);
+    }
 }
 
 } // namespace
